Some values go into a ".desktop" file in a form that the file cannot carry. A space at the start or end of a name or comment is written bare, so a reader may drop it. A control character without an escape, such as a NUL byte, is written raw, and a relative icon path is accepted although the icon must be a theme name or an absolute path. Spaces at either end should survive reading. Such control characters and icon paths should be refused with a DesktopEntryError that says which value is wrong, before anything is written, so that we never leave a broken entry behind.

The comment at the top says that a bad value throws DesktopEntryError before anything is written. That promise is only as good as the checks in requireValid, and at present these cover the program path and UTF-8 validity, besides the emptiness checks before them. Three kinds of value pass the checks and still give a file that is wrong, or that reads back as something else.

The first kind is a space at the end of a value. escapedValue knows the escapes for a backslash, a newline, a tab and a carriage return, and copies any other character as it is. Spaces after the equals sign of a key file are not part of the value, and some readers also trim the end of the line. A name of two spaces and `Tool` comes back from escapedValue unchanged today, so a launcher shows plain `Tool`. The key file format has `\s` for exactly this, and with it the same name becomes `\s\sTool`, which a reader turns back into the original text.

I escape only the spaces at the two ends. Writing `\s` for every space would be valid as well, but it would change the text of nearly every existing entry and make the files harder to read, with no gain. An inner space is never at risk. So escapedValue looks up the first and last character that is not a space and compares each position with them. That needs an index, which is why the loop over characters becomes a loop over positions.

A value that consists only of spaces needs a moment's thought. Both searches return npos there, every position is smaller than npos, and so each space becomes `\s`. An empty value never enters the loop. A value such as a tab followed by a space and `x` keeps its bare space, which is right, because the escaped tab already stands in front of it in the file.

Exec= goes through the same function, so I have to be sure that its text does not change. An argument that holds a space is put in double quotes, because a space is among reservedCharacters, and an empty argument is quoted too. The joined value therefore begins and ends with a quote or some other character that is not a space, and no `\s` can appear in it. That is worth a comment in desktopExecValue, since it is the reason why the two steps can share one function.

The second kind is control characters. A NUL or an escape character is perfectly valid UTF-8, so requireUtf8 has no objection, and escapedValue then copies it raw. The format does not allow raw control characters in string values, and a NUL is likely to cut the value short in any reader that works with C strings. There is no escape for them, so the choice is between dropping them silently and refusing the entry. An argument of the command is meant literally, and dropping a character would start the program with something other than what was asked for. Refusing is the honest answer, and DesktopEntryError is documented as the error for a value that no desktop entry can carry.

The set that I refuse is the ASCII range below 0x20 plus 0x7F, minus newline, tab and carriage return. Those three keep their escapes and stay accepted. I keep them in a named constant next to reservedCharacters, so that the check and the switch in escapedValue can be compared easily. The comparison goes through unsigned char, because with a signed char the bytes of a multi-byte UTF-8 character are negative and would count as below 0x20. Without that cast, a name with an accented letter would be refused.

The message should help whoever has to find the bad value. Printing the character itself would be useless, so it is given as a code point together with its byte offset. Take a command whose argument 1 is `a`, an escape character and `b`. Today it passes the checks and its raw byte ends up in the value. With the check, it throws with "argument 1 of the command holds the control character U+001B at byte 1". The first element of the command is called the program, so the numbers count the real arguments from 1.

The third kind is the icon. DesktopEntry describes it as a theme name or an absolute path, but in requireValid it gets nothing beyond the UTF-8 check. `icons/tool.png` is neither, and a launcher has no folder to resolve it against, so the entry would simply show no icon. The rule is the one that the program already follows: either there is no slash, or the slash comes first. I move that rule into one small function and use it for both. For the program the outcome and the message text are the same as before.

The shared function looks at the position of the first slash instead of calling front(). The icon is optional, and an empty string has no front character to ask for. An empty icon has no slash, so it passes, which is what an entry without an icon needs. The remark that `program` is not empty at that point loses its purpose along with the front() call, so it goes too.

The order of the checks also matters a little. I run the new ones after all the UTF-8 checks, so an entry that fails today still fails with the same message, even if it also contains a control character. The icon path check comes last, and by then the icon is known to be clean text that can safely be quoted in the message.

Callers that pass sound values notice nothing, apart from spaces at the ends now being written as `\s`. rigging/Shortcut.cpp and rigging/AutostartEntryActions.cpp both call writeDesktopEntry, and it still has to be checked whether either of them could build an icon path that is relative. If one does, its entry already has an icon that cannot be found, and it will now get an exception instead.

A test should pin down a name with spaces at both ends and one inside, such as ` a b `, which must give `\sa b\s`, and a comment made only of spaces. It should check that NUL, U+001B and U+007F are refused in the name, comment, icon and command, while newline, tab, carriage return and a non-ASCII letter still pass. For the icon, `icons/tool.png` must throw, and `tool`, `/usr/share/pixmaps/tool.png` and an empty string must not. Finally, an argument with spaces at both ends should keep its present Exec= text.

@@ -1,15 +1,19 @@
 /*
  * Turns a DesktopEntry into the text of a ".desktop" file and writes it. requireValid checks the
  * entry before any text is built, so a bad value throws DesktopEntryError before anything is
- * written. Each value is escaped with escapedValue; Exec= first quotes every argument with
- * quotedArgument, joins them with spaces and only then escapes the joined value. writeDesktopEntry
- * passes the finished text to replaceFileAtomically.
+ * written; a control character that has no escape in the file counts as a bad value. Each value is
+ * escaped with escapedValue, which also protects the spaces at its ends; Exec= first quotes every
+ * argument with quotedArgument, joins them with spaces and only then escapes the joined value.
+ * writeDesktopEntry passes the finished text to replaceFileAtomically.
  */
 #include "platform/desktop/DesktopEntry.h"
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -18,6 +22,9 @@
 
 // Any of these characters in an argument puts the whole argument in double quotes.
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+// The control characters that escapedValue has an escape for; a value can hold no others.
+constexpr std::string_view escapableControls = "\n\t\r";
 
 bool needsQuotes(const std::string& argument)
 {
@@ -45,16 +52,24 @@
     return word;
 }
 
-// The escapes of a string value of the key file, applied to the value as a whole.
+// The escapes of a string value of the key file, applied to the value as a whole. Readers drop
+// the spaces after the '=', and some drop those at the end of the line, so the spaces at both
+// ends of the value are written as `\s`.
 std::string escapedValue(const std::string& value)
 {
+    // Example: ` a b ` becomes `\sa b\s`. In a value of spaces alone both positions are npos, so
+    // every space is escaped.
+    const std::size_t first = value.find_first_not_of(' ');
+    const std::size_t last = value.find_last_not_of(' ');
     std::string escaped;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
         case '\\': escaped += "\\\\"; break;
         case '\n': escaped += "\\n"; break;
         case '\t': escaped += "\\t"; break;
         case '\r': escaped += "\\r"; break;
+        case ' ': escaped += (i < first || i > last) ? "\\s" : " "; break;
         default: escaped += c;
         }
     }
@@ -67,6 +82,37 @@
         throw DesktopEntryError(std::string(what) + " is not UTF-8 text");
 }
 
+// Whether `c` is an ASCII control character without an escape in the key file.
+bool isUnwritable(char c)
+{
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 || code == 0x7f) && escapableControls.find(c) == std::string_view::npos;
+}
+
+// A control character as it is named in a message, for example "U+001B".
+std::string codePointName(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("U+00") + digits[code >> 4] + digits[code & 0x0f];
+}
+
+void requireWritable(const std::string& text, const std::string& what)
+{
+    const auto found = std::find_if(text.begin(), text.end(), isUnwritable);
+    if (found != text.end())
+        throw DesktopEntryError(what + " holds the control character " + codePointName(*found) + " at byte "
+                                + std::to_string(found - text.begin()));
+}
+
+// Whether `text` has no '/' at all or starts with one. An empty text passes.
+bool isAbsoluteOrPlainName(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    return slash == std::string::npos || slash == 0;
+}
+
 void requireValid(const DesktopEntry& entry)
 {
     if (entry.name.empty())
@@ -74,15 +120,22 @@
     if (entry.command.empty() || entry.command.front().empty())
         throw DesktopEntryError("a desktop entry needs a program to run");
     const std::string& program = entry.command.front();
-    // `program` is not empty here, since the check above rejects an empty one. "/usr/bin/tool" and
-    // "tool" pass; "bin/tool" is rejected.
-    if (program.front() != '/' && program.find('/') != std::string::npos)
+    // "/usr/bin/tool" and "tool" pass; "bin/tool" is rejected.
+    if (!isAbsoluteOrPlainName(program))
         throw DesktopEntryError("the program of a desktop entry is an absolute path or a plain name: " + program);
     requireUtf8(entry.name, "the name");
     requireUtf8(entry.comment, "the comment");
     requireUtf8(entry.icon, "the icon");
     for (const auto& argument : entry.command)
         requireUtf8(argument, "the command");
+    requireWritable(entry.name, "the name");
+    requireWritable(entry.comment, "the comment");
+    requireWritable(entry.icon, "the icon");
+    for (std::size_t i = 0; i < entry.command.size(); ++i)
+        requireWritable(entry.command[i], i == 0 ? "the program" : "argument " + std::to_string(i) + " of the command");
+    // A launcher has no folder to look up a relative icon path in. An empty icon is left out.
+    if (!isAbsoluteOrPlainName(entry.icon))
+        throw DesktopEntryError("the icon of a desktop entry is an absolute path or a theme name: " + entry.icon);
 }
 
 } // namespace
@@ -96,7 +149,8 @@
         exec += quotedArgument(argument);
     }
     // Escaping follows quoting, so a quoting backslash is doubled: `"x\$"` is stored in the file
-    // as `"x\\$"`.
+    // as `"x\\$"`. No `\s` arises here: an argument that holds a space is quoted, so the joined
+    // value has no space at either end.
     return escapedValue(exec);
 }
 
